The box shown before pages are printed or saved lists every finding, however many there are. A student with many empty fields can get a box so tall that its buttons may fall off a small screen. When errors refuse the pages, the box also does not mention that there are warnings, so the user learns of them only on the next attempt.

Keep the findings to at most twenty lines. When there are more, the last line should say how many are left out and, if several pages are checked, on which pages. A refusal should also say how many warnings there are. Shorter lists should read as they do now.

`AcceptaPaginile` builds one message box out of all the findings of the pages it is given. It gets the lines from `LiniiConstatari`, and `Lista` joins them with a dash in front of each one. Nothing in between looks at how many lines there are. The height of the box therefore grows with the number of findings, and the text that follows the list moves down with it.

That matters because the text after the list is the part the user has to act on. In the refusal it is the advice to correct the values, and in the warning case it is the question "Continuati?" with its buttons. A warning can be raised for an empty field that the certificate needs, so a student whose data is only partly entered can plausibly produce dozens of them. Take 30 warnings on "Fata" and one on "Verso": the present code puts 31 lines above the question.

The second gap is in the refusal. As soon as there is one error, the function shows the errors and returns false, and the warnings are not even computed. With one error and two warnings on "Fata" and one warning on "Verso", the user reads about the error only. He corrects it, tries again, and then gets a question about three other fields that he could have looked at in the same pass. Not asking about warnings during a refusal is right, since there is nothing to confirm, but leaving them unmentioned costs the user an extra round.

Both gaps come down to the same thing: the box should stay short and should say how much it does not list. So I want one helper that counts findings by page, and I use it for both. `NumarPePagini` takes the pages, a severity and the number of findings already listed, and gives a text such as "12 (Fata: 11, Verso: 1)". The tail of a long list calls it with the number of findings shown, and the refusal calls it for the warnings with the default of zero.

The limit belongs in `Lista` and not in `LiniiConstatari`. The latter is declared in the header as giving one line per finding, and the background print and export code gathers its reasons through `TVerificareElev::Linii`, where a shortened list would lose information. `Lista` is local to this file and serves only the box. I let it take the pages and the severity instead of ready-made lines, because it needs the pages to say where the omitted findings are. It returns an empty text when there are no findings, so the `isEmpty` tests in `AcceptaPaginile` keep their meaning.

I set the limit at 20 lines, and that includes the closing line. With 20 findings or fewer the list is built as today. With more, the first 19 are shown and the twentieth line counts the rest. The smallest cut is therefore at 21 findings, where two are left out. If I showed 20 and then added a count, 21 findings would give a line saying that one more exists, in the very place where that finding could have stood. For the example of 31 warnings, the box now has 19 lines and then "... si inca 12 (Fata: 11, Verso: 1)". The page names matter here, because a plain cut would hide the only warning of "Verso" without a trace.

The per-page count has to follow the order of the lines. `LiniiConstatari` goes through the pages in order, so the helper consumes the listed findings from the first page onwards: it takes the smaller of the page's own count and what is still to be skipped, and carries the remainder to the next page. This relies on `Numar` agreeing with the findings that become lines for the same severity, which is what their declarations suggest. A page without a title is still included in the total but gets no entry in the parentheses. When only one page is checked, as `AcceptaPaginaDeTiparit` does, the parentheses are dropped, since they would only repeat the total.

For the refusal I considered listing the warnings in full under the errors. I prefer a count, because the errors are what blocks the pages, and a long run of warnings beneath them would bury the advice on how to correct them. In the example with one error and three warnings, the text now ends with "Mai sunt si avertismente: 3 (Fata: 2, Verso: 1). Verificati-le inainte de a incerca din nou." Without warnings, the added part is empty and a refusal with at most 20 errors reads exactly as it does today. The outcome does not change either: errors still return false without a question, and warnings alone still lead to one `UI::Confirma`.

One cost is that a prompter which writes to a console instead of a window also gets the shortened list. I accept that, because this function has no way to tell which prompter is in use, and the closing line at least states openly how many findings are missing. The comment about errors taking precedence and the description at the top of the file both need to mention the new behaviour. I also include `<algorithm>` directly, since the helper uses `std::min`.

A test should replace the prompter and read the text it receives. It should pin down the boundary, with 20 warnings all listed and no closing line, and 21 giving 19 findings and "... si inca 2". It should also cover a cut that spans two pages, a cut on a single page without parentheses, and an untitled page beside a titled one. For the refusal, it should check that the warning count appears when both severities are present, that it is absent when there are only errors, and that no question is asked in either case.

@@ -4,13 +4,16 @@
  * and then checks each filled page. A fill failure, other than EOprireProces, is kept as text and
  * leaves no filled pages, so Refuzat refuses that student. LiniiConstatari puts each finding on
  * one line, named by its page, and AcceptaPaginile uses those lines to refuse pages with errors or
- * to ask once about warnings.
+ * to ask once about warnings. Its box lists a limited number of lines and counts, by page, the
+ * findings it leaves out.
  */
 #include "UVerificareTiparire.h"
 #include "UAfisareErori.h"
 #include "UEroare.h"
 #include "UPrompter.h"
 #include "UUmplereFormular.h"
+
+#include <algorithm>
 
 bool TVerificareElev::Refuzat(bool strict) const
 {
@@ -69,25 +72,66 @@
 }
 
 namespace {
-// {"a", "b"} gives "- a\n- b".
-QString Lista(const QStringList &linii) { return QStringLiteral("- ") + linii.join(QStringLiteral("\n- ")); }
+// The most lines of findings in one box; a longer list could push its buttons off a small screen.
+constexpr int MaximLinii = 20;
+
+// How many findings of that severity follow the first `sarite` ones, and on which pages when
+// several are checked: "12 (Fata: 11, Verso: 1)". Empty when there are none.
+QString NumarPePagini(const QList<TVerificarePagina> &verificari, TConstatare::TGravitate g, int sarite = 0)
+{
+    int total = 0;
+    QStringList pePagini;
+    for (const TVerificarePagina &p : verificari) {
+        const int numar = p.Numar(g);
+        const int trecute = std::min(numar, sarite);
+        const int ramase = numar - trecute;
+        sarite -= trecute;
+        total += ramase;
+        if (ramase > 0 && !p.Pagina.isEmpty())
+            pePagini << p.Pagina + QStringLiteral(": ") + QString::number(ramase);
+    }
+    if (total == 0)
+        return {};
+    if (verificari.size() < 2 || pePagini.isEmpty())
+        return QString::number(total);
+    return QStringLiteral("%1 (%2)").arg(QString::number(total), pePagini.join(QStringLiteral(", ")));
+}
+
+// The findings of that severity as "- a\n- b"; empty when there are none. Over MaximLinii, the
+// last line counts the findings left out.
+QString Lista(const QList<TVerificarePagina> &verificari, TConstatare::TGravitate g)
+{
+    QStringList linii = LiniiConstatari(verificari, g);
+    if (linii.isEmpty())
+        return {};
+    QString rest;
+    if (linii.size() > MaximLinii) {
+        linii = linii.mid(0, MaximLinii - 1);
+        rest = QStringLiteral("\n... si inca ") + NumarPePagini(verificari, g, MaximLinii - 1);
+    }
+    return QStringLiteral("- ") + linii.join(QStringLiteral("\n- ")) + rest;
+}
 } // namespace
 
 bool AcceptaPaginile(const QList<TVerificarePagina> &verificari, const QString &ce)
 {
-    const QStringList erori = LiniiConstatari(verificari, TConstatare::Eroare);
-    // Errors win: when there are any, warnings are not asked about at all.
+    const QString erori = Lista(verificari, TConstatare::Eroare);
+    // Errors win: when there are any, warnings are not asked about, only counted after them.
     if (!erori.isEmpty()) {
+        QString inPlus = NumarPePagini(verificari, TConstatare::Avertisment);
+        if (!inPlus.isEmpty())
+            inPlus = QStringLiteral("\n\nMai sunt si avertismente: %1. Verificati-le inainte de a incerca din nou.")
+                         .arg(inPlus);
         UI::Eroare(QStringLiteral("Nu pot %1: pe certificat s-ar tipari altceva decat ce este stocat.\n\n%2\n\n"
                                   "Corectati valorile (clic pe zona marcata cu rosu in previzualizare) si incercati "
                                   "din nou.")
-                       .arg(ce, Lista(erori)));
+                       .arg(ce, erori) + inPlus);
         return false;
     }
-    const QStringList avertismente = LiniiConstatari(verificari, TConstatare::Avertisment);
+    const QString avertismente = Lista(verificari, TConstatare::Avertisment);
     if (avertismente.isEmpty())
         return true;
-    return UI::Confirma(QStringLiteral("Verificati inainte de a %1:\n\n%2\n\nContinuati?").arg(ce, Lista(avertismente)));
+    return UI::Confirma(QStringLiteral("Verificati inainte de a %1:\n\n%2\n\nContinuati?").arg(ce, avertismente));
 }
 
 bool AcceptaPaginaDeTiparit(const TPaginaUmpluta &pagina)
